The tests for the engine's text helpers miss several promises that the headers make. Nothing pins where the byte index lands when UTF-8 is decoded one character at a time, that well-formed text encodes back to the same bytes, or that appending keeps the text already there. Hex colours with and without "#", white as the default colour, the exact limits of int and a NaN field also need checks. Please extend the tests to cover these, keeping the present checks and the engine unchanged, so that a regression in content or text loading shows up here.

The decode test runs a table of byte strings through DecodeUtf8 and then checks that decoding, encoding and decoding again gives the same code points. That second check is weaker than it looks. It compares code points with code points, so the encoded bytes are never compared with anything. An encoder that produced different bytes which the decoder happened to read back correctly would pass, although the header promises one well-formed form for each code point.

The cheapest way to close that gap is inside the same loop. When the expected result contains no U+FFFD, the input was well formed, so EncodeUtf8 of the decoded text must reproduce the input byte for byte. I skip the results that contain a replacement, because a broken byte is not recoverable: it comes back as EF BF BD. A separate table of code points and their encodings would also work, but it would repeat the byte strings that the decode table already holds.

Since each well-formed row now tests both directions, it pays to add rows at the boundaries. U+FFFF and U+10000 are where three bytes become four, and U+D7FF and U+E000 are the neighbours of the surrogate range. A surrogate test that is off by one at either end would turn a legal character into a replacement, and these rows would catch it. I also want a NUL inside the text. That row needs std::string with an explicit length, because a plain literal converted through const char* would stop at the NUL.

The malformed rows follow from the header's rule that a byte which does not begin a well-formed sequence costs one U+FFFD and one step. Take F0 9F 90 followed by z. F0 lacks its fourth byte, so it is replaced, 9F and 90 are then stray continuation bytes, and z survives, which makes three replacements and a z. F0 80 80 AF is an overlong slash and gives four replacements, and ED BF BF is the last surrogate and gives three. A row with EF BF BD is different: it is a properly encoded U+FFFD, so it must give one replacement character and not three.

The loop calls DecodeUtf8, which hides how far each step moves. DecodeUtf8At exposes that through its index parameter, and a text layout or a cursor probably depends on it directly. A whole-string result tells me little about the index that a caller of the single-step form receives, so I want a test that checks the position after every step.

For that test I use one string with an ASCII letter, a two-byte character, a truncated sequence, another letter and a four-byte character. Its ten bytes should be read in six steps, with the index at 1, 3, 4, 5, 6 and 10. The two steps from 3 to 4 and from 4 to 5 are the bytes E2 and 82, each read as U+FFFD. The check on the index has to be an ASSERT, because DecodeUtf8At requires the index to be less than the size, and continuing from a wrong position could break that precondition. A second check starts at byte 2, in the middle of the two-byte character, where the continuation byte must read as one replacement and leave the index at 3.

On the encoding side, the visible checks pass single values, D800 and 110000, to EncodeUtf8. The overload for a whole text deserves the same treatment in context: a, DFFF, z must become a, EF BF BD, z, so that the neighbours of the bad value are kept. DFFF also covers the upper end of the surrogate range. AppendUtf8 has one promise that EncodeUtf8 cannot show, namely that it adds to the string it is given. I start from a string that already holds text and append one good character and one surrogate, so an implementation that overwrites the string fails.

The colour table already has short and long hex forms and two names. The header says that hex digits may be in either case and that case is ignored in names, so I add a row with mixed-case digits, one with eight digits whose alpha is 7F, and RED in capitals. The alpha of the eight-digit row is 127 / 255, just below the 80 that the neighbouring row uses. For failures I add two digits and seven digits, which are the counts just outside the accepted forms, and "#red", where a valid name behind a hash must not be accepted. These rows fit the existing table and need no new mechanism.

ParseHexColor differs from ParseColor in two ways: the hash is optional, and names are refused. I prefer to compare it with ParseColor for the same digits, once with the hash and once without, over three, four, six and eight digits. There is a trap in that comparison, because two empty optionals are equal. If both parsers rejected a form, the test would pass without proving anything. So I assert first that ParseColor returns a value. The refusals are the empty string, a lone hash, red, a doubled hash and five digits.

Color::FromHex is checked here with an explicit fallback, where "#F80" and "red" both return it. The four-digit short form should behave the same way, and the eight-digit form should deliver its alpha: "#FF800080" has an alpha of 128 / 255. The one-argument overload uses white when the text is bad, so "#GG0000" must equal Color::White(). That default is easy to change by accident, and a caller that relies on it would then draw the wrong colour without any error.

The JSON checks on a value that is not an object cover JsonText and JsonInt. JsonNumber and JsonFlag make the same promise, so they get the same check on the same list. For JsonFlag I pass true as the fallback, because false is also the default and would not show that the argument is used.

JsonInt has the most detailed contract, and its edges lie exactly at the limits of int. With 2147483647 the value is already the maximum and is returned as it is, while 2147483648 is one too many and must be clamped to that same maximum. A plain narrowing conversion would typically turn the latter into the minimum. The negative side mirrors this with -2147483648 and -2147483649. Fractions are cut off, so -2.75 gives -2, where rounding down would give -3, and -0.99 gives 0. A boolean, a null and an array are not numbers and return the fallback, for which I use 7 because none of the valid rows produces it.

NaN needs separate handling, because JSON text has no way to write it. A record built in code can still hold one, and the header names NaN as a fallback case, so I assign a quiet NaN to the field directly. I leave infinity out, since the header does not mention it by name. I also include the string header explicitly, because the tests use std::string by name and should not depend on another header to supply it. All expectations come from the documented contracts, so the engine itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace engine;
 
@@ -38,6 +39,13 @@
         {"surrogate", "\xED\xA0\x80", {R, R, R}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"invalid lead bytes", "\xF8\xFF", {R, R}},
+        {"four bytes cut short", "\xF0\x9F\x90z", {R, R, R, U'z'}},
+        {"overlong four-byte slash", "\xF0\x80\x80\xAF", {R, R, R, R}},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"a well-formed U+FFFD", "\xEF\xBF\xBD", {R}},
+        {"NUL inside the text", std::string("a\0z", 3), {U'a', U'\0', U'z'}},
         {"largest and smallest of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF",
          U"\u007F\u0080\u07FF\u0800\U0010FFFF"},
     };
@@ -46,6 +54,11 @@
         EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.what;
         // Decoding and encoding again gives well-formed text that decodes the same.
         EXPECT_EQ(DecodeUtf8(EncodeUtf8(DecodeUtf8(c.bytes))), c.decoded) << c.what;
+        // Without a replacement the bytes were well formed, and encoding gives the same ones back.
+        if (c.decoded.find(R) == std::u32string::npos)
+        {
+            EXPECT_EQ(EncodeUtf8(c.decoded), c.bytes) << c.what;
+        }
     }
 }
 
@@ -56,6 +69,38 @@
     // BF BD, which is U+FFFD in UTF-8.
     EXPECT_EQ(EncodeUtf8(char32_t(0xD800)), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(char32_t(0x110000)), "\xEF\xBF\xBD");
+    // Within a text only the bad value is replaced.
+    const std::u32string text = {U'a', char32_t(0xDFFF), U'z'};
+    EXPECT_EQ(EncodeUtf8(text), "a\xEF\xBF\xBDz");
+    // Appending keeps what the string already holds.
+    std::string out = "cat ";
+    AppendUtf8(out, U'\u20AC');
+    AppendUtf8(out, char32_t(0xD800));
+    EXPECT_EQ(out, "cat \xE2\x82\xAC\xEF\xBF\xBD");
+}
+
+TEST(Utf8, SteppingMovesPastOneCharacterOrOneBrokenByte)
+{
+    struct Step
+    {
+        char32_t character;
+        size_t next;
+    };
+    // E2 82 lacks its third byte, so it takes two steps of one byte each.
+    const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x90\xB1";
+    const Step steps[] = {{U'a', 1}, {U'\u00E9', 3}, {0xFFFD, 4}, {0xFFFD, 5}, {U'z', 6}, {U'\U0001F431', 10}};
+    size_t i = 0;
+    for (const Step& step : steps)
+    {
+        EXPECT_EQ(DecodeUtf8At(text, i), step.character) << "before byte " << step.next;
+        // Stops here on a mismatch, because the next step must start inside the text.
+        ASSERT_EQ(i, step.next);
+    }
+    EXPECT_EQ(i, text.size());
+    // Byte 2 is the second half of a character, which is a stray continuation on its own.
+    size_t inside = 2;
+    EXPECT_EQ(DecodeUtf8At(text, inside), char32_t(0xFFFD));
+    EXPECT_EQ(inside, size_t(3));
 }
 
 TEST(ColorParse, HexFormsAndNames)
@@ -75,6 +120,12 @@
         {"#00000080", Color{0.f, 0.f, 0.f, 128 / 255.f}},
         {"Grey", Color{128 / 255.f, 128 / 255.f, 128 / 255.f, 1.f}},
         {"darkblue", Color{0.f, 0.f, 160 / 255.f, 1.f}},
+        {"RED", Color{1.f, 0.f, 0.f, 1.f}},
+        {"#fF8000", Color{1.f, 128 / 255.f, 0.f, 1.f}},
+        {"#ff80007F", Color{1.f, 128 / 255.f, 0.f, 127 / 255.f}},
+        {"#F8", std::nullopt},
+        {"#FF80000", std::nullopt},
+        {"#red", std::nullopt}, // a name takes no "#"
         {"", std::nullopt},
         {"#", std::nullopt},
         {"#GG0000", std::nullopt},
@@ -102,6 +153,27 @@
     EXPECT_EQ(Color::FromHex("#F80", fallback), fallback);
     EXPECT_EQ(Color::FromHex("red", fallback), fallback);
     EXPECT_FLOAT_EQ(Color::FromHex("#FF8000", fallback).g, 128 / 255.f);
+    EXPECT_FLOAT_EQ(Color::FromHex("#FF800080", fallback).a, 128 / 255.f);
+    EXPECT_EQ(Color::FromHex("#F808", fallback), fallback);
+    // With no fallback given, a bad text is white.
+    EXPECT_EQ(Color::FromHex("#GG0000"), Color::White());
+}
+
+TEST(ColorParse, HexParserTakesAnOptionalHashAndNoNames)
+{
+    for (const char* digits : {"F80", "F808", "ff8000", "00000080"})
+    {
+        const std::string hashed = std::string("#") + digits;
+        const std::optional<Color> expected = ParseColor(hashed);
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_TRUE(expected.has_value()) << digits;
+        EXPECT_EQ(ParseHexColor(digits), expected) << digits;
+        EXPECT_EQ(ParseHexColor(hashed), expected) << digits;
+    }
+    for (const char* bad : {"", "#", "red", "##F80", "12345"})
+    {
+        EXPECT_FALSE(ParseHexColor(bad).has_value()) << bad;
+    }
 }
 
 TEST(JsonFields, MissingOrMistypedFieldsGiveTheFallback)
@@ -132,4 +204,31 @@
     const nlohmann::json list = nlohmann::json::array({1, 2});
     EXPECT_EQ(JsonText(list, "name", "x"), "x");
     EXPECT_EQ(JsonInt(list, "n", 4), 4);
-}
+    EXPECT_FLOAT_EQ(JsonNumber(list, "f", 1.5f), 1.5f);
+    EXPECT_TRUE(JsonFlag(list, "yes", true));
+}
+
+TEST(JsonFields, IntsStopAtTheLimitsAndLoseTheirFraction)
+{
+    using Limits = std::numeric_limits<int>;
+    struct Case
+    {
+        const char* value;
+        int expected;
+    };
+    // The fallback is 7, so a 7 marks a value that is not a number.
+    const Case cases[] = {
+        {"2147483647", Limits::max()},  {"2147483648", Limits::max()},
+        {"-2147483648", Limits::min()}, {"-2147483649", Limits::min()},
+        {"-2.75", -2}, {"-0.99", 0}, {"true", 7}, {"null", 7}, {"[5]", 7},
+    };
+    nlohmann::json record = nlohmann::json::object();
+    for (const Case& c : cases)
+    {
+        record["v"] = nlohmann::json::parse(c.value);
+        EXPECT_EQ(JsonInt(record, "v", 7), c.expected) << c.value;
+    }
+    // JSON text cannot express NaN, but a record built in code can hold it.
+    record["v"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(JsonInt(record, "v", 7), 7);
+}
